The large audio tests are meant to show that the host is handed a copy that is already complete, but they inspect a copy only after the waiting is over. With nine files, the first copy is inspected only once the ninth has been sent. A copy that was sent half written and finished in the meantime therefore passes. Each copy should be judged by what it held when its first send was noticed, and it should still have to be whole at the end. Looking at a copy must not get in the way of the running program.

ExpectWholeCopy takes a path and opens the file when it is called. It reads the first 44 bytes through ReadFileBytes, checks the header fields, then asks GetFileAttributesExW for the size and expects the header plus the data. The comment beside the last check concludes that the host got the copy fully written. That conclusion does not follow, because the check only shows that the file is complete at the time of the call.

The distance between the send and the check is largest in the test with nine files. Its wait collects distinct paths into the set named copies and succeeds only when there are nine of them. Then the watch stops, ExpectAnswering runs, and only after that does the loop open each file. The first copy sent has been lying on disk for as long as the other eight took to go out, and the wait allows up to 170 seconds for that.

An example shows the effect. Suppose the program sends a copy when the header and half of the data are written, so the file has 4,800,044 bytes, and the header already announces 9,600,000 bytes of data. If the conversion finishes before the ninth path appears, the file has 9,600,044 bytes when ExpectWholeCopy reads it. Every present check passes, although the host was handed half a message.

The single-file test has the same fault on a smaller scale. It leaves its wait at the first send and looks at the file soon afterwards, but stopping the watch and printing its figures still come first. I want both tests to use the same rule, so that neither depends on how long those steps take.

The cure is to record the state of the file inside the wait, in the same poll that first finds its path among the sent ones. I introduce a small struct, SentFile, with the path, the leading bytes and the size, and a function LookedAt that fills it. The fixture keeps these records in a member named sent, and NoteSent adds one for each path it does not know yet. With the half-written file above, the record holds a size of 4,800,044, and the comparison with 9,600,044 fails even if the file is complete later.

If the converter writes the data size into the header last, the record catches that too. The bytes at offset 40 would then probably still hold 0 or some other provisional value, and the existing comparison with kMinutes * 60 * 8000 fails on the recorded header. A header shorter than 44 bytes fails the length assertion, as it does now.

I considered calling ExpectWholeCopy directly from the wait's lambda, but that mixes assertions into a polling condition. A fatal assertion in the helper would only leave the helper, and the wait would carry on. Recording in the wait and judging afterwards keeps the timing exact and leaves the checks where a reader expects them, after ExpectAnswering.

ReadFileBytes is a poor fit for the recording. It returns the file's bytes as a string, so each copy would bring about 9.6 MB into memory just to keep 44 bytes, and it would do so while the window's answers are being timed. If several paths turn up in one poll, those reads would also delay the look at the later files. LookedAt opens the file once, asks for its size and reads at most 44 bytes.

The way the file is opened matters now that it happens while the program is busy. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so that my handle does not stop the program from writing or deleting the copy while I hold it. The same flags let the open succeed on a file that is still being written, provided that the writer permits reading. If the open fails, the record keeps an empty header and a size of -1, and the length assertion reports the path.

Moving the look to the moment of the send would lose something if I did nothing else. Today a copy that is truncated or removed after the send fails, because the file is read at the end. I keep that guarantee by looking at the path again inside ExpectWholeCopy and expecting the same size and the same 44 bytes as in the record. Since the record has itself been checked against the full length, an equal second look means that the copy is still whole.

NoteSent compares paths, so a path that is sent again does not produce a second record. This keeps the meaning of the count of nine, which is a count of distinct copies and not of calls. It also means that a repeated send of the same path is not judged at its own moment. I accept that, because the question here is whether the copy was ready when it first went out.

The method is not perfectly instantaneous. WaitUntil asks every 20 ms by default, and fetching the host's calls takes some time as well, so a copy completed within that short gap would still escape. The gap no longer grows with the number of files, however, and converting twenty minutes of stereo probably takes far longer than one poll. Closing it fully would need the host itself to record the size, which is beyond what these tests can do on their own.

The other adjustments follow from the new record. The test with one file reads sent[0].path when it checks that the path lies outside the test folder. The test with nine files waits for sent.size() to reach nine and then judges the records in the order of the sends. The set header has no further use, and std::any_of needs the algorithm header. The limits of 150 and 170 seconds and the failure texts of both waits stay as they are.

These are tests, so what they pin down is the point of the work. For each copy they check that the header and size were complete when its first send was noticed, and that neither had changed by the end. A program that finishes the copy before calling TransmitFile passes both looks, with 9,600,044 bytes each time. I expect no change in the program to be necessary, but the tests still have to be run against it to confirm that.

@@ -6,8 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 
 #include "tests/e2e/testhost_session.h"
@@ -48,13 +48,50 @@
   return paths;
 }
 
+// What a file sent to the host held at the moment somebody looked at it.
+struct SentFile {
+  std::string path;
+  // The first 44 bytes; fewer from a shorter file, none from one that could not be read.
+  std::string head;
+  // The size in bytes, -1 when the file could not be opened.
+  long long size = -1;
+};
+
+// Looks at the file at `path` as it is now. The program may still be at work on it, so the handle
+// shares everything and only the header is read, not the megabytes behind it.
+SentFile LookedAt(const std::string& path) {
+  SentFile seen;
+  seen.path = path;
+  const HANDLE h = CreateFileW(Widened(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return seen;
+  // The size comes first: a file still growing must not gain from the time the read takes.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(h, &size)) seen.size = size.QuadPart;
+  char head[44];
+  DWORD got = 0;
+  if (ReadFile(h, head, sizeof head, &got, nullptr)) seen.head.assign(head, got);
+  CloseHandle(h);
+  return seen;
+}
+
 struct LargeAudioE2E : TestHostTest {
-  // The copy at `path` holds the whole message in the host's format.
-  void ExpectWholeCopy(const std::string& path) {
-    const std::wstring file = Widened(path);
+  // Looks at each file the host was sent that is not in `sent` yet. Called on every poll of a
+  // wait, so that a copy is seen as it was handed over and not as it became later.
+  void NoteSent() {
+    for (const std::string& path : SentPaths()) {
+      const bool known =
+          std::any_of(sent.begin(), sent.end(), [&](const SentFile& s) { return s.path == path; });
+      if (!known) sent.push_back(LookedAt(path));
+    }
+  }
+  // The copy held the whole message in the host's format when its send was first seen, and it
+  // still does.
+  void ExpectWholeCopy(const SentFile& copy) {
     // The first 44 bytes form the canonical WAV header; a shorter file fails the next assertion.
-    const std::string head = ReadFileBytes(file).substr(0, 44);
-    ASSERT_EQ(head.size(), 44u) << path;
+    const std::string& head = copy.head;
+    ASSERT_EQ(head.size(), 44u) << copy.path;
     EXPECT_EQ(head.substr(0, 4), "RIFF");
     // Offset 24 is the sample rate, offset 22 the channel count and offset 34 the bits per sample
     // in that header layout.
@@ -64,11 +101,13 @@
     // Offset 40 is the data size: 9,600,000 bytes for 20 minutes at 8000 one-byte samples a
     // second, so no part of the message was cut.
     EXPECT_EQ(Le(head, 40), static_cast<unsigned>(kMinutes * 60 * 8000)) << "all of it";
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a));
-    // The file holds the header and the data and nothing else: 9,600,044 bytes, so the host got
-    // the copy fully written.
-    EXPECT_EQ(a.nFileSizeLow, 44u + Le(head, 40));
+    // The file held the header and the data and nothing else: 9,600,044 bytes when the send was
+    // first seen, so the host got the copy fully written.
+    EXPECT_EQ(copy.size, 44 + static_cast<long long>(Le(head, 40))) << copy.path << " when sent";
+    // A second look, now: the copy was neither cut nor removed after it was sent.
+    const SentFile now = LookedAt(copy.path);
+    EXPECT_EQ(now.size, copy.size) << copy.path << " changed after it was sent";
+    EXPECT_EQ(now.head, copy.head) << copy.path << " changed after it was sent";
   }
   void ExpectAnswering(const WindowWatch& watch) {
     std::printf("asked %d times: longest answer %lld ms, clock still at most %lld ms\n", watch.asked(),
@@ -93,6 +132,9 @@
     }
     TestHostTest::TearDown();
   }
+
+  // The files NoteSent has seen sent, each path once, in the order of their first sends.
+  std::vector<SentFile> sent;
 };
 
 }  // namespace
@@ -106,15 +148,16 @@
   // The watch starts before the mode change so that it covers the whole conversion.
   WindowWatch watch(program->mainWindow(), program->control(kShowTime));
   SelectRfIp();
-  std::vector<std::string> sent;
-  // The lambda assigns `sent` on every poll, so after the wait it holds the paths seen at the
-  // moment the first send appeared.
-  ASSERT_TRUE(WaitUntil([&] { return !(sent = SentPaths()).empty(); }, 150s)) << "nothing sent";
+  // The poll that finds the first send also looks at the file sent, before anything else is done.
+  ASSERT_TRUE(WaitUntil([&] {
+    NoteSent();
+    return !sent.empty();
+  }, 150s)) << "nothing sent";
   watch.stop();
   ExpectAnswering(watch);
   // The path sent must lie outside the test folder: the host gets the converted copy, not
   // longa.wav.
-  EXPECT_EQ(Widened(sent[0]).rfind(dir.path(), 0), std::wstring::npos) << "the copy, not the message";
+  EXPECT_EQ(Widened(sent[0].path).rfind(dir.path(), 0), std::wstring::npos) << "the copy, not the message";
   ExpectWholeCopy(sent[0]);
 }
 
@@ -137,15 +180,13 @@
   // "RF + IP" is chosen.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(program->Check(kCheckBase + i), 1) << "slot " << i + 1 << " armed";
   SelectRfIp();
-  std::set<std::string> copies;
   ASSERT_TRUE(WaitUntil([&] {
-    const auto sent = SentPaths();
-    // A set counts each copy once, even when a slot is sent again before the other slots have
-    // gone.
-    copies = std::set<std::string>(sent.begin(), sent.end());
-    return copies.size() >= 9;
-  }, 170s)) << copies.size() << " of 9 sent";
+    // Each copy is looked at when its own send is seen, not when the ninth has gone. It counts
+    // once, even when a slot is sent again before the other slots have gone.
+    NoteSent();
+    return sent.size() >= 9;
+  }, 170s)) << sent.size() << " of 9 sent";
   watch.stop();
   ExpectAnswering(watch);
-  for (const std::string& path : copies) ExpectWholeCopy(path);
+  for (const SentFile& copy : sent) ExpectWholeCopy(copy);
 }
